The module configuration window shows the same common table whichever kind of module it is opened for. When that table's stored version belongs to another module type, for example AI 5.10 in the window for digital modules, opening the tables says nothing about it. The operator can then edit settings that belong to a different module. Show a clear red warning near the page name that gives the type and version found and the type this window is for. It should disappear when the types agree, when the stored version names no known type, or when the tables are closed.

Open_tables already has the fact the operator needs. After opening DBGrid5 it takes VER_NO from row 0 and, if the value is a string, passes it to Type_from_version_text, which fills the globals Module_type_code and Module_version. The result feeds the layout step that follows and, later, the choice of tables in Make_copy. The layout step compares the type with kind_ only to decide whether a version 5 module hides one column, so a mismatch between the stored module and the window passes without a word to the operator when the tables open.

The mismatch is easy to reach. Open_kind takes any of the four Module_kind values on the same window, and one module database holds a single Com_conf table for them all. An operator who works on an analog module and then opens the digital window gets the analog module's common settings in the top grid. The Version column does show the text, but the operator has to know what the prefix means and think to compare it with the window.

I want a label of its own for this, not one of the three status lines. Read_status, Common_status and Io_status carry the outcome of an action, and the failure branch of Open_tables writes its error to Io_status. A warning placed there would overwrite an outcome or be overwritten by the next one. The mismatch is a lasting property of the open table, so it belongs beside the page name, and I put it directly after Label_page in layout_.labels. The sentence is fairly long, so I also add it to flowing_labels, as Label_hint already is, so that it can continue on a second line on a small screen.

The comparison goes into a small function in the anonymous namespace, Other_type_notice, which takes the version text and the kind. It parses into local variables that start at Module_type_unknown and 0, and does not read Module_type_code. The global can hold a type left from an earlier table or read, and if the parser leaves its outputs alone for a text it does not recognise, a stale type would produce a false warning. With locals, the warning depends only on the text in the row. The expected type comes from Kind_module_type, which exists for exactly this question.

Take the digital window with VER_NO "AI 5.10". Today Module_type_code becomes 2, Module_version becomes 5, and no message appears. With the change the globals get the same values, and the label reads "The common table belongs to an analog input module (AI 5.10), but this window is for a digital input module!" In the analog window the same text parses to type 2, which is also the type wanted, so the function returns an empty string and the label stays hidden.

There are quiet cases to respect. A table without rows, a VER_NO that is null, or a text whose type is not one of the four known ones gives no notice, because there is nothing reliable to compare. A freshly created Com_conf probably has no version yet, and a warning on it would only be noise. The version number plays no part either: a different version of the right type is normal, and the layout step already deals with versions.

The notice also has to go away. Open_tables recalculates it on each successful opening, so a read or a restored copy that changes VER_NO should correct it once the tables are reopened. When the database cannot be opened, though, Open_tables returns early and would leave an old warning standing. I clear it in Close_tables, because the notice describes the open common table and has no meaning once that table is closed. That also covers a replaced database, since Set_database probably closes the tables first; that call is worth checking.

I consider refusing the downloads on a mismatch, and decide against it. An operator may have a reason to start from another module's common settings, and blocking that would take away something that works today. A visible warning informs without changing what any button does. I also leave the wording of the overwrite question alone, because it is fixed text and the warning is already on screen while the tables are open.

The label needs a defined state before any table is opened. The constructor gives it empty text, makes it invisible and sets its colour to red through Set_colour, which Screen_model offers for label components. The text is plain English in the file, like Refused_text and Link_lost_text, because it has no term number of its own and I should not invent one for the operator's terms file.

A test should put a database with VER_NO "AI 5.10" into the window, open the digital kind and expect the full sentence in a visible Label_module_notice. Opening the analog kind on the same database should leave the label empty and hidden. A third case with a null VER_NO should also stay silent, even when Module_type_code still holds another type from before. Finally, hiding the window after a mismatch should clear the label, provided Hide goes through Close_tables, which I expect it does.

@@ -81,6 +81,35 @@
 const char* const Read_status = "Label_read_status";
 const char* const Common_status = "Label_common_status";
 const char* const Io_status = "Label_io_status";
+// Also a component name, but no status line: it warns while the open common table belongs to
+// another type of module than the window edits.
+const char* const Module_notice = "Label_module_notice";
+
+// A module type as the notice names it; empty for a type the program does not know.
+std::string Notice_type_name(int32_t type) {
+  switch (type) {
+    case Module_type_DI: return "a digital input module";
+    case Module_type_AI: return "an analog input module";
+    case Module_type_DO: return "a control module";
+    case Module_type_CMB: return "a combined module";
+    default: return "";
+  }
+}
+
+// The warning for a common table with this VER_NO text in a window of this kind; empty when the
+// types agree or the text names no known type.
+std::string Other_type_notice(const std::string& version_text, Module_kind kind) {
+  // Parsed into variables of its own: Module_type_code may still hold the type of an earlier table.
+  int32_t type = Module_type_unknown;
+  int32_t version = 0;
+  Type_from_version_text(version_text, type, version);
+  const int32_t wanted = Kind_module_type(kind);
+  const std::string found = Notice_type_name(type);
+  if (found.empty() || type == wanted) return "";
+  return "The common table belongs to " + found + " (" + version_text + "), but this window is for " +
+         Notice_type_name(wanted) + "!";
+}
+
 const char* const Question = "Do you want to overwrite the configuration ?";
 
 Editor_column Col(const char* table, const char* field, const char* title, int width, bool read_only = false) {
@@ -253,6 +282,10 @@
   Comp("MaskEdit1").text = "___";
   Comp("Label_page").text = "";
   Comp("Label_hint").text = "";
+  // Open_tables fills and shows it when the common table is another module type's.
+  Comp(Module_notice).text = "";
+  Comp(Module_notice).visible = false;
+  Set_colour(Module_notice, "red");
   Comp("Label_activate").text = "Loaded parameters are activated after Reset!";
   for (const char* s : {Read_status, Common_status, Io_status}) Comp(s).text = "";
   const std::pair<const char*, const char*> buttons[] = {
@@ -267,9 +300,9 @@
   for (const char* p : {"Panel1", "Panel2", "Panel1_text", "Panel2_text"}) Comp(p).text = Question;
   for (const char* p : {"Panel1", "Panel2", "Button7", "ProgressBar1", "ProgressBar2", "ProgressBar3"})
     Comp(p).visible = false;
-  layout_.labels = {"Label_page", "Label_hint", "Label_activate"};
-  // The zero hints of a wide page flow onto a second line on a small screen.
-  layout_.flowing_labels = {"Label_hint"};
+  layout_.labels = {"Label_page", Module_notice, "Label_hint", "Label_activate"};
+  // The notice and the zero hints of a wide page flow onto a second line on a small screen.
+  layout_.flowing_labels = {Module_notice, "Label_hint"};
   layout_.progress_bars = {"ProgressBar2", "ProgressBar1", "ProgressBar3"};
   // Panel 1 asks about the common table and panel 2 about the I/O table. The names built here,
   // such as Yes1 and No2, are the ones Handle compares with.
@@ -421,16 +454,25 @@
   // Of the four I/O editors only the one on screen is opened, so a change of page or of the
   // formulas view must open its own.
   Page_editor().Open();
-  // Type and version as the table last stored them.
+  // Type and version as the table last stored them. The notice stays empty without a version text.
+  std::string notice;
   if (DBGrid5.Row_count() > 0)
     if (auto v = DBGrid5.Value(0, "VER_NO"))
-      if (const auto* text = std::get_if<std::string>(&*v)) Type_from_version_text(*text, Module_type_code, Module_version);
+      if (const auto* text = std::get_if<std::string>(&*v)) {
+        Type_from_version_text(*text, Module_type_code, Module_version);
+        notice = Other_type_notice(*text, kind_);
+      }
+  Comp(Module_notice).text = notice;
+  Comp(Module_notice).visible = !notice.empty();
   // Has to follow the lines above, which may have changed the type and version it looks at.
   Apply_version_layout();
 }
 
 void TForm15_ralvo_config_old::Close_tables() {
   for (Table_editor* e : {&DBGrid5, &DBGrid2, &DBGrid1, &DBGrid4, &DBGrid3}) e->Close();
+  // The notice speaks of the open common table, so it goes with it; Open_tables sets it anew.
+  Comp(Module_notice).text = "";
+  Comp(Module_notice).visible = false;
 }
 
 // False means an editor could not be left, and the caller must stay where it is: Closed then does
